The shared-directory hashing benchmark can report a throughput for input that was never fully there. If one of the later files is cut short or cannot be hashed, both variants agree on the wrong result and still count the full 1 GiB. The benchmark should report an error instead when any input file is incomplete or not fully hashed, and stop measuring at the first hash mismatch.

`run` has one guard against bad input: `got != reference || got.front().empty()`. The comparison catches a disagreement between thread counts, but `reference` comes from the same files on disk, so damaged input gives the same damaged hashes on both sides. The `front().empty()` part covers only a first file that has no part hashes at all. The remaining files have no such check, and no file is checked for being short. This matters because `writePageCachedFile` does not report a failed `fopen` or `fwrite`, so a full `/tmp` leaves short or missing files without any sign of it.

Suppose the third file ends at 100 MiB. With a part size of 9,728,000 bytes it has 11 parts on one thread and 11 on the pool, the lists are equal, and the first file's list is not empty. The present loop accepts this, and `SetBytesProcessed` counts four times `kFileSize` per iteration, 1024 MiB, although only 868 MiB exist. With the new check the benchmark ends with an error before the loop, because the third file's size is not `kFileSize`.

I check the input once, against what the constants say it must be, in a small helper that takes the reference hashes. A full file of 268,435,456 bytes has 28 parts, so each list must hold exactly that many. The part count alone is not enough: a file cut to 251 MiB is 263,192,576 bytes, which is still past the 27th part boundary at 262,656,000, so it also gives 28 parts. That is why the helper compares the size from `stat` as well. The size alone would not do either, since a file of the right length may still fail to be read, and `hashFileParts` then leaves its list empty. I could extend the condition in the loop to look at every list instead, but that would repeat the work inside the timed region and would still miss short files. Once the reference is known to be complete, a result equal to it is complete too, so the `front().empty()` test is no longer needed.

The loop has a second weakness. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library expects the caller to break out. Today a mismatch lets the remaining iterations hash the whole directory again for a result that is already void. A `break` after the error ends that.

With complete input and matching hashes, the loop does the same hashing and sets the same counter and byte count as before. The one visible difference in wording is that a first file with no part hashes now gives the new message about incomplete input, not "part hashes differ", which is left to mean a real disagreement. To test this by hand, I would shorten one of the later files after it is written, once to 100 MiB and once to 251 MiB, and expect both benchmarks to report the error in each case.

@@ -46,6 +46,22 @@
   return files;
 }
 
+// Whether every file has its full size and a hash for each of its parts. A file cut short by a
+// full disk hashes alike on any number of threads, so comparing part hashes does not show it; the
+// size is checked too, as a file that lacks only some of its last part has the right part count.
+bool hashedInFull(const std::vector<std::vector<PartHash>>& all) {
+  constexpr size_t kParts = kFileSize / static_cast<size_t>(kPartSize) + 1;
+  const std::vector<std::string>& files = benchFiles();
+  if (all.size() != files.size()) return false;
+  for (size_t n = 0; n < files.size(); ++n) {
+    struct stat st;
+    if (stat(files[n].c_str(), &st) != 0) return false;
+    if (st.st_size != static_cast<off_t>(kFileSize)) return false;
+    if (all[n].size() != kParts) return false;
+  }
+  return true;
+}
+
 // The part hashes of every file, hashed with the given number of threads.
 std::vector<std::vector<PartHash>> hashAll(int threads) {
   std::vector<std::vector<PartHash>> all;
@@ -60,9 +76,17 @@
 
 void run(benchmark::State& state, int threads) {
   static const std::vector<std::vector<PartHash>> reference = hashAll(1);
+  static const bool inFull = hashedInFull(reference);
+  if (!inFull) {
+    state.SkipWithError("input files incomplete or not fully hashed");
+    return;
+  }
   for (auto _ : state) {
     std::vector<std::vector<PartHash>> got = hashAll(threads);
-    if (got != reference || got.front().empty()) state.SkipWithError("part hashes differ");
+    if (got != reference) {
+      state.SkipWithError("part hashes differ");
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(got);
   }
   state.counters["threads"] = threads;
